The silicon functions thermal_conductivity, specific_heat and thermal_diffusivity take one temperature per call, so a NumPy array with several temperatures raises TypeError and a sweep needs a Python loop. They should accept an array of one or more dimensions as T and return a new float64 array of the same shape. A one-element array, which can yield a plain float today, should follow the same rule. An array whose type does not convert safely to float64 should raise TypeError. Plain numbers and zero-dimensional arrays should still return a float, and rho stays a single number.

Each of the three property functions passes args[0] to py::to_double and wraps one result with PyFloat_FromDouble. to_double reads an exact float directly and sends most other objects through PyFloat_AsDouble, which cannot turn an array of several elements into one number. A caller with a temperature profile therefore has to loop in Python and pay for argument binding and a float object at each point, although the property fits themselves are only a few arithmetic operations.

Take T = np.array([300.0, 400.0]). Today thermal_conductivity raises TypeError for it, while the two separate calls return 148.0 and about 140.6. With the new code one call returns a float64 array of shape (2,) with those same two values. For specific_heat the same input gives 710.0 and about 720.0. The array path calls the same silicon functions once per element, so each element matches what the scalar call returns for that temperature.

I separate conversion from evaluation. A small Temperature struct holds either one double or an owned reference to a contiguous float64 array. to_temperature fills it, and evaluate applies a property to whichever form it holds. A single helper that converts T and computes at once would be shorter, but it does not suit thermal_diffusivity. That function promises that a bad T is reported before a bad rho, and rho must be converted before any result is computed. With two steps the existing short-circuit condition keeps its form and its order.

The dividing line is the number of dimensions, not the number of elements. If one-element arrays kept returning a float, a sweep that happens to contain one point would change its result type, and calling code would need a special case. Moreover, NumPy has deprecated converting arrays with dimensions to a float, so that route is not a good one to rely on. A zero-dimensional array behaves like a scalar and stays on the to_double path. The visible consequence is that np.array([300.0]) now gives an array of shape (1,) instead of 148.0, and this is intended.

For the array conversion I use PyArray_FROM_OTF with NPY_DOUBLE and no forced cast. Integer, boolean and float32 arrays convert safely and are accepted. Complex, string and object arrays fail with NumPy's TypeError. Forcing the cast would parse numbers out of string arrays, whereas to_double deliberately parses nothing from text, and it would also drop imaginary parts. The safe rule also rejects a one-element object array, even though its element might convert to a float today. I accept that so that the rule depends on the array's type and not on its length.

Requesting a C-contiguous, aligned array also covers strided views, Fortran-ordered inputs and foreign byte order, because NumPy copies them where needed. The evaluation loop can then walk both buffers with one index. The result is always a fresh array, so the caller's input is never overwritten. An empty array keeps its shape and the loop runs zero times. A subclass of ndarray is accepted as input, but the result is a plain ndarray.

In thermal_diffusivity only T may be an array. An array rho would require broadcasting between two shapes, which is a separate feature, and one density for a whole sweep is the natural use. silicon::diffusivity returns 0.0 for a non-positive density, so rho = 0.0 with the two-element T gives two zeros, just as two scalar calls do today.

Ownership follows the PyRef pattern. The converted input is released when Temperature goes out of scope, including when rho fails to convert, and the result is released to the caller only after it is filled. If NumPy cannot allocate the result, evaluate returns nullptr with NumPy's exception set. The comment on error reporting names only to_double, so it has to cover the array conversion as well. The NumPy calls need the module's API table to be loaded. The module probably loads it during initialization for its solver results, but that still has to be checked.

A test should compare each element bit for bit with the matching scalar call, for one-dimensional and two-dimensional inputs, a strided view and an integer array. It should also pin down the shape and dtype for one-element and empty arrays, the float result for a zero-dimensional array, and TypeError for string and complex arrays. Finally, a bad array T combined with a bad rho should still report the error for T.

@@ -1,6 +1,7 @@
 // Silicon property functions and the fixed 300 K property table.
 #include "arg_convert.hpp"
 #include "functions.hpp"
+#include "numpy_api.hpp"
 #include "result_arrays.hpp"
 #include "tavro/silicon_model.hpp"
 
@@ -10,28 +11,63 @@
 using py::DefaultValue;
 using py::Param;
 
-// A failed conversion of T returns nullptr with to_double's exception still set, which is how each
-// function here reports errors.
+// A converted T argument: a single value, or every element of a NumPy array.
+struct Temperature {
+    double value = 0.0;
+    py::PyRef array;  // C-contiguous float64; empty for a single value
+};
+
+// Arrays with at least one dimension convert to float64 under NumPy's safe casting rule, so text,
+// complex and object arrays raise TypeError. Anything else, 0-d arrays included, is one number.
+// Returns false with the conversion's exception set.
+bool to_temperature(PyObject* obj, Temperature* out) {
+    if (PyArray_Check(obj) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(obj)) > 0) {
+        out->array = py::PyRef::steal(PyArray_FROM_OTF(obj, NPY_DOUBLE, NPY_ARRAY_IN_ARRAY));
+        return static_cast<bool>(out->array);
+    }
+    return py::to_double(obj, &out->value);
+}
+
+// property(T) as a float, or as a new float64 array of T's shape when T is an array.
+template <class Property>
+PyObject* evaluate(const Temperature& T, Property property) {
+    if (!T.array) return PyFloat_FromDouble(property(T.value));
+    auto* input = reinterpret_cast<PyArrayObject*>(T.array.get());
+    py::PyRef result = py::PyRef::steal(
+        PyArray_SimpleNew(PyArray_NDIM(input), PyArray_DIMS(input), NPY_DOUBLE));
+    if (!result) return nullptr;
+    const double* source = py::grid_data(T.array.get());
+    double* target = py::grid_data(result.get());
+    const npy_intp count = PyArray_SIZE(input);
+    for (npy_intp i = 0; i < count; ++i) target[i] = property(source[i]);
+    return result.release();
+}
+
+// A failed conversion of T returns nullptr with the exception of to_double or NumPy still set,
+// which is how each function here reports errors.
 PyObject* thermal_conductivity(PyObject* const* args) {
-    double T;
-    if (!py::to_double(args[0], &T)) return nullptr;
-    return PyFloat_FromDouble(silicon::conductivity(T));
+    Temperature T;
+    if (!to_temperature(args[0], &T)) return nullptr;
+    return evaluate(T, silicon::conductivity);
 }
 
 PyObject* specific_heat(PyObject* const* args) {
-    double T;
-    if (!py::to_double(args[0], &T)) return nullptr;
-    return PyFloat_FromDouble(silicon::specific_heat(T));
+    Temperature T;
+    if (!to_temperature(args[0], &T)) return nullptr;
+    return evaluate(T, silicon::specific_heat);
 }
 
 PyObject* thermal_diffusivity(PyObject* const* args) {
-    double T, rho;
+    Temperature T;
+    double rho;
     // Short-circuit order converts rho only after T succeeds, so a bad T is the error reported
     // even when rho is also bad.
-    if (!py::to_double(args[0], &T) || !py::to_double(args[1], &rho)) return nullptr;
-    const double k = silicon::conductivity(T);
-    const double cp = silicon::specific_heat(T);
-    return PyFloat_FromDouble(silicon::diffusivity(k, cp, rho));
+    if (!to_temperature(args[0], &T) || !py::to_double(args[1], &rho)) return nullptr;
+    return evaluate(T, [rho](double t) {
+        const double k = silicon::conductivity(t);
+        const double cp = silicon::specific_heat(t);
+        return silicon::diffusivity(k, cp, rho);
+    });
 }
 
 // Reports the properties at kReferenceTemperature only, with the diffusivity computed from the
@@ -57,6 +93,7 @@
     return ok ? table.release() : nullptr;
 }
 
+// T is a number or a NumPy array of temperatures (see to_temperature); rho is always one number.
 constexpr Param kTemperatureOnly[] = {{"T"}};
 // rho may be omitted and then defaults to silicon::kDensity, the same density
 // get_material_properties uses.
